When a timed reward cannot be granted or the rewards popup cannot be set up, the log says too little. Cups without a wallet vanish silently, and the coin and gem warnings omit the amount. The pet warning does not say why the pet failed, and the setup error does not say which part is missing. A broken view template also leaves half-built rows behind. Each of these failures should log its concrete cause, and a failed setup should leave no views in the popup. Keep the existing message wording searchable, and leave successful grants and setup unchanged.

AssignReward handles its four kinds of reward unevenly when something is not wired up. Coins and gems go through Animate, which warns when there is no animator. The CUP case plays the confetti, checks m_cup, and does nothing at all when it is null. A cup reward of 5 with no m_cup therefore looks like a success on screen and leaves no line in the log. That is the worst of these gaps, because a lost reward cannot be told apart from a granted one.

The warnings that do exist are thin. For 500 coins without an animator, the current text is "RewardItemManager: no animator for coins; nothing granted", which does not say how much the player missed. I want coins, gems and cups to share one sentence that carries the amount. The coin line becomes "RewardItemManager: no animator for coins; nothing granted (amount 500)", and the cup line becomes "RewardItemManager: no wallet for cups; nothing granted (amount 5)". A small helper that takes the missing part, the kind and the amount keeps the two call sites from drifting apart.

The pet case folds two different faults into one condition: m_petPopup is null, or ReceivePet returns false. The first is a scene wiring mistake and the second is a data mistake, because EggHatcher documents false as an id outside the catalogue. Whoever reads "pet 99 could not be given" has to work out which one it was. Splitting the condition into an if and an else-if lets each branch name its own cause, while ReceivePet is still called once, and only when the hatcher exists.

Init has the same problem on a larger scale. One condition covers a missing template, a missing content transform, missing reward data and a table with fewer than kRewards entries, and all four produce the same sentence. That sentence does not mention the content transform at all, so when only m_contentTransform is unset, the log points at the table and the template, both of which are fine.

I could write four separate checks, each with its own LogError and return, but a scene with two parts missing would then reveal them one run at a time. Collecting the faults into one string and logging once is better. With the template and the transform set and a table of 7 entries, the current output is "RewardItemManager: the reward table needs twelve entries and a view template". The new output is the same sentence followed by "; found only 7 rewards". If the template is missing as well, the tail reads "; found no view template, only 7 rewards". An empty string means that the setup is complete, so Init goes on in exactly the cases where it does now. The size is only read when the table pointer is set, which the short-circuit in the old condition also guaranteed.

The second failure in Init comes inside the loop that builds the views. When Instantiate returns null or the view has no RewardItemAddon, the code logs one sentence for both, resets m_initialised and returns. For a null view that sentence is misleading, because there is no object that could lack a component. The message should say whether the template built no object or built one without the component, and at which reward id the loop stopped.

That early return also leaves objects behind. The view just instantiated stays under m_contentTransform, and so do any earlier ones, already initialised and with their click listeners attached. Since m_initialised goes back to false, a further Init call would build another set beside them. I destroy the current view if there is one, then the object of every item stored so far, and then clear m_items. Clearing matters because the cleanup walks the whole array, so a second failed attempt must not find entries from the first. Destroy works at the end of the frame, which is fine here because nothing needs those rows any more.

I considered holding back the confetti when a cup reward has no wallet, but that changes what the player sees rather than what the log says, and coins and gems also celebrate before Animate runs. I also leave AssignReward returning void: FreePopup and LuckySpin call it as a plain statement, and a result would need a change to the header.

Existing tests probably look for fragments of these messages, since Debug offers Contains and Count. For that reason I extend the sentences at the end instead of rewording them, and each failure still writes a single line. The one exception is the null view, whose text has to change because the old one is wrong for it.

A test should grant cups with m_cup unset and expect the warning with its amount, and grant a pet once without a hatcher and once with an unknown id, expecting different causes. For Init it should use a short table together with an unset transform and expect both in one line. A template without the component should leave the content transform with no children once the frame has ended.

@@ -22,12 +22,38 @@
 #include <cmath>
 
 namespace {
-// The amount is only passed to the animator, so without one the warning is all that happens.
+// For coins, gems or cups that nothing in the scene can pay out; missing is the absent part.
+void WarnNotGranted(const char* missing, const char* kind, int64_t amount) {
+    Debug::LogWarning(std::string("RewardItemManager: no ") + missing + " for " + kind +
+                      "; nothing granted (amount " + std::to_string(amount) + ")");
+}
+
+// Lists everything Init lacks, so one log line covers all of it; empty when the setup is complete.
+std::string MissingSetup(const RewardItemManager& popup) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        missing += (missing.empty() ? "" : ", ") + part;
+    };
+    if (!popup.m_template) {
+        add("no view template");
+    }
+    if (!popup.m_contentTransform) {
+        add("no content transform");
+    }
+    if (!popup.m_rewardData) {
+        add("no reward table");
+    } else if (static_cast<int>(popup.m_rewardData->m_rewards.size()) < RewardItemManager::kRewards) {
+        add("only " + std::to_string(popup.m_rewardData->m_rewards.size()) + " rewards");
+    }
+    return missing;
+}
+
+// The animator is what pays the amount, so without one the warning is all that happens.
 void Animate(MoneyReceiveAnimator* animator, int64_t amount, const char* kind) {
     if (animator) {
         animator->StartAnimate(static_cast<double>(amount));
     } else {
-        Debug::LogWarning(std::string("RewardItemManager: no animator for ") + kind + "; nothing granted");
+        WarnNotGranted("animator", kind, amount);
     }
 }
 }  // namespace
@@ -46,14 +72,20 @@
         Animate(m_gemAnim.get(), info.m_amount, "gems");
         break;
     case RewardType::PET:
-        if (!m_petPopup || !m_petPopup->ReceivePet(info.m_petId)) {
-            Debug::LogWarning("RewardItemManager: pet " + std::to_string(info.m_petId) + " could not be given");
+        if (!m_petPopup) {
+            Debug::LogWarning("RewardItemManager: pet " + std::to_string(info.m_petId) +
+                              " could not be given: no egg hatcher is set");
+        } else if (!m_petPopup->ReceivePet(info.m_petId)) {
+            Debug::LogWarning("RewardItemManager: pet " + std::to_string(info.m_petId) +
+                              " could not be given: the pet catalogue has no such id");
         }
         break;
     case RewardType::CUP:
         Confetti();
         if (m_cup) {
             m_cup->AddToTotalMoney(static_cast<double>(info.m_amount), true);
+        } else {
+            WarnNotGranted("wallet", "cups", info.m_amount);
         }
         break;
     }
@@ -69,9 +101,10 @@
     if (m_initialised) {
         return;
     }
-    if (!m_template || !m_contentTransform || !m_rewardData ||
-        static_cast<int>(m_rewardData->m_rewards.size()) < kRewards) {
-        Debug::LogError("RewardItemManager: the reward table needs twelve entries and a view template");
+    const std::string missing = MissingSetup(*this);
+    if (!missing.empty()) {
+        Debug::LogError("RewardItemManager: the reward table needs twelve entries and a view template; found " +
+                        missing);
         return;
     }
     m_initialised = true;
@@ -84,7 +117,19 @@
         GameObject* view = Instantiate(m_template, m_contentTransform.get());
         RewardItemAddon* item = view ? view->GetComponent<RewardItemAddon>() : nullptr;
         if (!item) {
-            Debug::LogError("RewardItemManager: the view template has no RewardItemAddon");
+            Debug::LogError(std::string("RewardItemManager: the view template ") +
+                            (view ? "has no RewardItemAddon" : "built no object") + "; stopped at reward " +
+                            std::to_string(i));
+            // The popup is unusable without all its views, so the ones already made are removed too.
+            if (view) {
+                Destroy(view);
+            }
+            for (const Ref<RewardItemAddon>& made : m_items) {
+                if (made) {
+                    Destroy(&made->gameObject());
+                }
+            }
+            m_items = {};
             m_initialised = false;
             return;
         }
